The stored-value checks for the member, the setup, lateral-torsional buckling and the section options are hard to read and easy to get wrong. Each limit is its own test-and-return statement, and the conditions under which a value counts sit in separate `if` lines around them. A check with its return forgotten would pass silently. Rewrite these four groups so that each reads as an ordered list of values: name, stored value, limit, unit and when it counts. Keep the order of judging, the conditions and the wording of every cause as they are today.

The four functions concerned, `MemberBreach`, `SetupBreach`, `LtbBreach` and `SectionOptionBreach`, all do the same job: they go through stored values in a fixed order and return the cause for the first one outside its range. Today that job is written out by hand each time, as `if (auto b = Breach(...)) return b;`. There are 21 such statements across the four functions, and each function ends in its own `return std::nullopt;`.

The repetition hides the information that matters. A reader wants to know which values are judged, against which range, in which unit and under which condition. The first three are arguments of the call, but the condition is an `if` on the line above, sometimes through a negated local such as `!freeY`, and in `LtbBreach` it is a block around three calls. `SetupBreach` even mixes two styles: eight separate statements, and then a local array of pairs with a loop for the six load factors.

The form is also fragile. The outcome of each check counts only because `return b` follows it. If someone adds a value and leaves out the return, the check runs, its cause is thrown away, and the calculation goes on with a value outside its limit. Nothing in the structure prevents that, and these functions are where a new limit would naturally be added.

I want the data and the control flow apart. One small struct, `LimitRow`, holds the place, the name, the value, the range, the unit and a flag saying whether the value is judged. One function, `FirstOf`, walks a list of such rows and returns the first cause. Each of the four functions then becomes a list, and the early return exists once for all of them.

`SetupBreach` already suggests this with its array of names and factors, but that array carries only a name and a value, because its rows share a range and a condition. Extending it per function would mean several slightly different local tables and loops. A macro around the test-and-return statement would shorten the lines but would still leave the conditions outside them. A shared row type covers all the cases, and the rows still go through `Breach`, so the causes are worded by the same code as before.

I put the place in the row rather than passing it once per list. `MemberBreach` is the reason: it judges `fy` under "Material" and the deflection limit under "Deflection control", after the values under "Member". With one place per list I would have to chain three calls, and the test-and-return pattern would come back. The same holds for `SectionOptionBreach`, whose two values are named under "Web stiffeners" and "HSQ beam".

The conditions have to carry over exactly. The buckling length factors are skipped when they equal `kNoBucklingFactor`, the factor that the option "no buckling about this axis" stores. The flags become `judgeY` and `judgeZ`, formed with `!=`. For a factor that is not a number, today's `==` gives false, so the factor is judged; `!=` gives true, so it is judged as well. Turning the comparison round therefore loses nothing for a damaged value.

In `LtbBreach` the length factor k is always judged, but against a range that depends on whether the check is on. That local `Range` stays as it is, and the row refers to it. `LimitRow` holds its range by reference, which is safe here because the list is used up inside the call to `FirstOf`, while `k` is still alive; the other ranges are constants. C1, C2 and C3 share one flag, `typed`, which is the condition of today's block.

One language detail needs care. The rows are brace-initialised, and braces reject a conversion from a non-constant integer to `double` as narrowing. `SpringRestraintPct` and `DeflectionLimit` are 16-bit integers in the model, so these two need an explicit `static_cast<double>`. The `float` members widen to `double` without a cast. The same strictness helps with the optional fields: a flag written where the unit belongs does not compile, so a row without a unit but with a condition has to spell out the empty unit.

Rows are built before any of them is judged, whereas today a later value is not read once an earlier one has failed. That makes no difference to the result, because building a row only reads members and evaluates simple conditions, such as `IsSpringSupport` and `TypedYieldStrength`. The cost is small too: the longest list is the setup's fourteen rows of pointers and numbers, held in a temporary array, and no string is formed while the list is built. That matters because the check probably runs with every calculation.

Take a member with `MemberLength` 150 and an E-modulus of 500. Today the first statement of `MemberBreach` returns "Member: L = 150 m must not exceed 100 m. " and nothing after it is judged in that function. With the list, the first row is the same value with the same range and unit, so `FirstOf` stops there with the same text. The E-modulus, whose minimum is 1000, is again not what the user is told about first, since the member is judged before the setup.

Now take a project whose only odd value is `UlsFactorQ1` at 5, above the load factors' maximum of 4. With `LoadCombination` 4, today's loop passes "ULS factor G" and returns "Setup: ULS factor Q1 = 5 must not exceed 4. ". The new list reaches that row in the same position and gives the same cause. With any other combination the array is skipped today, and in the list `own` is false for all six rows, so the setup reports nothing in both cases.

The checks of load positions and calculation points stay apart. They are not ranges: a position only has to be 0 or more, and one beyond the member end still calculates, as the comment at `Position` says. Their names also carry a row number, which would have to be formed for each row in advance. Forcing them into the same list would make `LimitRow` more general than these four functions need.

Nothing changes for the code that calls into this: `design/ccontrol.cpp` still calls `Check`, and `model/material.cpp` still uses `Within` and `TypedYieldStrength`. Tests should pin down what a slip in a row would break. For each row, one value just outside its range should give the exact cause, which catches a swapped name, range or unit. Each conditional row needs the same bad value with its condition off and an empty result. Finally, one model with two bad values in the same group should report the earlier one, and a factor of `kNoBucklingFactor` should pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,26 @@
     return head + " must not exceed " + WithUnit(r.max, unit) + ". ";
 }
 
+// One stored value and its limit: where it stands and its name as the cause gives them, what
+// it holds, its range and its unit. `judged` is false for a value that the calculation leaves
+// aside. The range is only referred to: a row lives no longer than the call it is made for.
+struct LimitRow {
+    const char* place;
+    const char* name;
+    double value;
+    const Range& range;
+    const char* unit = "";
+    bool judged = true;
+};
+
+// The cause of the first judged row that breaks its range, in the order of the rows.
+std::optional<std::string> FirstOf(std::initializer_list<LimitRow> rows) {
+    for (const LimitRow& r : rows)
+        if (r.judged)
+            if (auto b = Breach(r.place, r.name, r.value, r.range, r.unit)) return b;
+    return std::nullopt;
+}
+
 // A position on the member, from 0 on. One beyond the end (the member shortened after it was
 // typed) calculates: a load's part beyond does not act, a calculation point is taken at the
 // end, and the results name them.
@@ -63,43 +84,42 @@
 std::optional<std::string> MemberBreach(const Model& m) {
     const MemberSettings& s = m.member;
     const char* place = "Member";
-    if (auto b = Breach(place, "L", s.MemberLength, kMemberLength, "m")) return b;
     // The option "no buckling about this axis" stores its own factor, below the box's limit.
-    const bool freeY = s.BucklingFactorY == kNoBucklingFactor;
-    const bool freeZ = s.BucklingFactorZ == kNoBucklingFactor;
-    if (!freeY)
-        if (auto b = Breach(place, "buckling length factor Y-axis", s.BucklingFactorY, kBucklingFactorY)) return b;
-    if (!freeZ)
-        if (auto b = Breach(place, "buckling length factor Z-axis", s.BucklingFactorZ, kBucklingFactorZ)) return b;
-    if (IsSpringSupport(s.SupportCase))
-        if (auto b = Breach(place, "spring restraint", s.SpringRestraintPct, kSpringRestraint, "%")) return b;
-    if (TypedYieldStrength(m.material))
-        if (auto b = Breach("Material", "fy", m.material.Fy, kYieldStrength, "N/mm2")) return b;
-    if (s.DeflectionCheckOn)
-        if (auto b = Breach("Deflection control", "L/n with n", m.comb.DeflectionLimit, kDeflectionLimit)) return b;
-    return std::nullopt;
+    const bool judgeY = s.BucklingFactorY != kNoBucklingFactor;
+    const bool judgeZ = s.BucklingFactorZ != kNoBucklingFactor;
+    return FirstOf({
+        {place, "L", s.MemberLength, kMemberLength, "m"},
+        {place, "buckling length factor Y-axis", s.BucklingFactorY, kBucklingFactorY, "", judgeY},
+        {place, "buckling length factor Z-axis", s.BucklingFactorZ, kBucklingFactorZ, "", judgeZ},
+        {place, "spring restraint", static_cast<double>(s.SpringRestraintPct), kSpringRestraint, "%",
+         IsSpringSupport(s.SupportCase)},
+        {"Material", "fy", m.material.Fy, kYieldStrength, "N/mm2", TypedYieldStrength(m.material)},
+        {"Deflection control", "L/n with n", static_cast<double>(m.comb.DeflectionLimit), kDeflectionLimit, "",
+         s.DeflectionCheckOn},
+    });
 }
 
 std::optional<std::string> SetupBreach(const Model& m) {
     const LoadCombination& c = m.comb;
     const char* place = "Setup";
-    if (auto b = Breach(place, "gammaM0", c.GammaM0, kGammaM0)) return b;
-    if (auto b = Breach(place, "gammaM1", c.GammaM1, kGammaM1)) return b;
-    if (auto b = Breach(place, "eta", c.Eta, kEta)) return b;
-    if (auto b = Breach(place, "lambdaLT,0 of rolled sections", c.LambdaLT0Rolled, kLambdaLT0)) return b;
-    if (auto b = Breach(place, "beta of rolled sections", c.BetaRolled, kBeta)) return b;
-    if (auto b = Breach(place, "lambdaLT,0 of welded sections", c.LambdaLT0Welded, kLambdaLT0)) return b;
-    if (auto b = Breach(place, "beta of welded sections", c.BetaWelded, kBeta)) return b;
-    if (auto b = Breach(place, "E-modulus", m.material.EModulus, kEModulus, "N/mm2")) return b;
     // The load factors of the user's own combination count only when it is chosen.
-    if (c.LoadCombination == 4) {
-        const std::pair<const char*, float> factors[] = {{"ULS factor G", c.UlsFactorG},   {"ULS factor Q1", c.UlsFactorQ1},
-                                                         {"ULS factor Q2", c.UlsFactorQ2}, {"SLS factor G", c.SlsFactorG},
-                                                         {"SLS factor Q1", c.SlsFactorQ1}, {"SLS factor Q2", c.SlsFactorQ2}};
-        for (const auto& [name, value] : factors)
-            if (auto b = Breach(place, name, value, kLoadFactor)) return b;
-    }
-    return std::nullopt;
+    const bool own = c.LoadCombination == 4;
+    return FirstOf({
+        {place, "gammaM0", c.GammaM0, kGammaM0},
+        {place, "gammaM1", c.GammaM1, kGammaM1},
+        {place, "eta", c.Eta, kEta},
+        {place, "lambdaLT,0 of rolled sections", c.LambdaLT0Rolled, kLambdaLT0},
+        {place, "beta of rolled sections", c.BetaRolled, kBeta},
+        {place, "lambdaLT,0 of welded sections", c.LambdaLT0Welded, kLambdaLT0},
+        {place, "beta of welded sections", c.BetaWelded, kBeta},
+        {place, "E-modulus", m.material.EModulus, kEModulus, "N/mm2"},
+        {place, "ULS factor G", c.UlsFactorG, kLoadFactor, "", own},
+        {place, "ULS factor Q1", c.UlsFactorQ1, kLoadFactor, "", own},
+        {place, "ULS factor Q2", c.UlsFactorQ2, kLoadFactor, "", own},
+        {place, "SLS factor G", c.SlsFactorG, kLoadFactor, "", own},
+        {place, "SLS factor Q1", c.SlsFactorQ1, kLoadFactor, "", own},
+        {place, "SLS factor Q2", c.SlsFactorQ2, kLoadFactor, "", own},
+    });
 }
 
 std::optional<std::string> LtbBreach(const Model& m) {
@@ -108,13 +128,13 @@
     // A check switched off stores a factor of its own (0.001); a larger one is judged all the
     // same, since the torsional buckling length follows it.
     const Range k = s.LtbCheckOn != 0 ? kLtbLengthFactor : Range{0, kLtbLengthFactor.max, kLtbLengthFactor.text};
-    if (auto b = Breach(place, "length factor k", s.LtbLengthFactor, k)) return b;
-    if (s.ManualCFactors && s.LtbCheckOn != 0) {
-        if (auto b = Breach(place, "C1", s.ManualC1, kManualC1)) return b;
-        if (auto b = Breach(place, "C2", s.ManualC2, kManualC2)) return b;
-        if (auto b = Breach(place, "C3", s.ManualC3, kManualC3)) return b;
-    }
-    return std::nullopt;
+    const bool typed = s.ManualCFactors && s.LtbCheckOn != 0;
+    return FirstOf({
+        {place, "length factor k", s.LtbLengthFactor, k},
+        {place, "C1", s.ManualC1, kManualC1, "", typed},
+        {place, "C2", s.ManualC2, kManualC2, "", typed},
+        {place, "C3", s.ManualC3, kManualC3, "", typed},
+    });
 }
 
 std::optional<std::string> PositionBreach(const Model& m) {
@@ -145,11 +165,12 @@
 }
 
 std::optional<std::string> SectionOptionBreach(const Model& m, const Uses& uses) {
-    if (uses.webStiffeners && m.member.WebStiffeners != 0)
-        if (auto b = Breach("Web stiffeners", "spacing a", m.member.StiffenerSpacing, kStiffenerSpacing, "mm")) return b;
-    if (m.profile.ProfileType == kHSQ && m.profile.FlangeLoadOff == 0)
-        if (auto b = Breach("HSQ beam", "load on one flange", m.dims.MaxFlangeLoadPct, kFlangeLoadPct, "%")) return b;
-    return std::nullopt;
+    const bool stiffened = uses.webStiffeners && m.member.WebStiffeners != 0;
+    const bool flangeLoad = m.profile.ProfileType == kHSQ && m.profile.FlangeLoadOff == 0;
+    return FirstOf({
+        {"Web stiffeners", "spacing a", m.member.StiffenerSpacing, kStiffenerSpacing, "mm", stiffened},
+        {"HSQ beam", "load on one flange", m.dims.MaxFlangeLoadPct, kFlangeLoadPct, "%", flangeLoad},
+    });
 }
 
 }  // namespace
